The text printed on a numbered page is put together through intermediate strings. "7 of 12" and "7 / 12" each go through a half-filled pattern that is thrown away at once, and "Page 7" is scanned for a marker whose place is already known. This text is wanted again for each numbered page, so the waste grows with the length of the document. The labels for the number sizes are also assembled from temporary pieces on every request. Please make both cheaper to produce, with exactly the same resulting texts, including for negative and very large numbers.

The function that matters most here is `PageNumberFormats::string`, because its result depends on the page number and so cannot be computed once for a whole document. `PdfPageNumberer.cpp` already uses the alignment, the bottom test and the point size from this code when it places a number, and it probably asks for the text once per page as well. The other mappings depend only on an enumerator or a text key, so their cost does not depend on how many distinct numbers are printed.

Today the `ofTotal` and `slash` formats chain two `arg` calls. Each call scans its pattern for the lowest-numbered marker, converts the number, and returns a new `QString`. The result of the first call exists only to be the pattern of the second, so one string is built, scanned and dropped for each page. The `pageN` format has only one `arg` call, but it still searches a pattern in which the marker is always at the end.

Take `ofTotal` with `number` 7 and `last` 12. The present code starts from "%1 of %2", produces the temporary "7 of %2", scans that, and then produces "7 of 12". What I want is to write the digits of 7, the text " of " and the digits of 12 straight into one string. The lengths are 1, 4 and 2, so a string of 7 characters is enough, and it can be allocated at that size from the start.

`QStringBuilder` does this joining without any length arithmetic of my own. Its `%` operator only records the pieces, and when the expression is converted to the `QString` return type, it adds up the lengths, allocates once and copies the pieces in. I could call `reserve` and append by hand instead, but then the reserved length would have to be kept in step with each format. The `%` form also shows the text in reading order, which removes the need for the present comment about the order of the `arg` calls.

The numbers themselves still need converting, and calling `QString::number` for each piece would bring back the temporaries that I am trying to avoid. The overload of `arg` that takes several strings has the same drawback, since both numbers would have to become strings first. I therefore add a small `Digits` class that runs `std::to_chars` into an array stored in the object and exposes the result as a `QLatin1String`. Decimal digits and a minus sign are plain ASCII, so that view is always valid.

The buffer size needs care, because `number` and `last` are `qint64` and nothing here restricts their range. The longest value is -9223372036854775808, which has 19 digits and a sign, so 20 characters. `std::numeric_limits<qint64>::digits10` is 18, since it counts only the digits that every value of that length can use, and adding 2 gives exactly 20. With that capacity `std::to_chars` cannot run out of room, so I leave its error code unchecked and say why in a comment. It writes no terminating zero, which is why the class keeps a length.

Lifetime is the other point to get right. The view returned by `Digits` refers to the array inside the object, and the builder keeps only what is needed to reach its pieces. In a `return` statement the conversion to `QString` happens before the temporaries of that expression are destroyed, so the text is copied while the arrays still exist. Storing the builder in an `auto` variable would break this, so each format stays a single returned expression, and a comment on `view` records the limit.

The output format does not change. The `%1` markers request neither locale formatting nor digit grouping, and `std::to_chars` writes the same plain decimal form with a minus sign for negative values. For `slash` with -3 and 12, both the present and the new code give "-3 / 12". There is still no check that `number` is at most `last`, and `pageN` still ignores `last`.

I leave the `plain` case alone. It returns `QString::number(number)`, which has no pattern to scan and no surrounding text to join, so routing it through `Digits` would only add code. I also decide against remembering the " of 12" ending between calls. The functions are described as keeping no state beyond the constant lists, and a remembered ending would break that and raise questions about use from several threads for a very small gain.

The size labels show the same habit in a smaller form. For `PageNumberSize::small`, `title` fetches "small", takes "s", turns it into "S", takes "mall", and joins the two into "Small". Three fixed labels do not need that work, so a switch over `QStringLiteral` values returns them with no allocation at all. This is not as hot as the page text, but the waste is of the same kind and the cure is simple.

That switch also ends a dependency that the present comment points out, namely that changing a key changes the displayed label. The comment becomes false and has to go. The cost is that a new size needs its own label, but with no default in the switch a compiler can warn when one is forgotten. A value outside the enumerators still gives an empty string, as the capitalising code does with an empty key.

Tests should pin down texts rather than timings. For `string`, I would check all four formats with 7 and 12, then a negative number, and then the smallest and largest `qint64` in `ofTotal`, because those exercise the buffer limit. For `title`, the three labels "Small", "Medium" and "Large" are enough. All of these expectations hold for the present code too, so the same checks can run before and after and show that only the cost differs.

@@ -4,9 +4,17 @@
  * namespaces share one shape: allCases lists the enumerators, toString gives each its key, and
  * fromString searches that list through the shared parse template. An enumerator missing from
  * allCases could therefore be written as a key but not read back. The functions keep no state
- * beyond the constant lists.
+ * beyond the constant lists. The printed string is wanted anew for each numbered page, so it is
+ * built without intermediate strings.
  */
 #include "Tools/PDF/PageNumbers/PageNumberOptions.h"
+
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -22,6 +30,30 @@
     }
     return std::nullopt;
 }
+
+// The decimal digits of one number, after a minus sign when it is negative. They are held in an
+// array inside the object, so converting a number needs no heap allocation.
+class Digits
+{
+public:
+    explicit Digits(qint64 number)
+    {
+        // The array has room for any qint64, so to_chars cannot fail and its error code is not
+        // checked. It writes no terminating zero, hence the stored length.
+        const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+        length = result.ptr - buffer.data();
+    }
+
+    // Refers to the array in this object, so the view must not outlive it.
+    QLatin1String view() const { return QLatin1String(buffer.data(), length); }
+
+private:
+    // The longest qint64 has one digit more than digits10; the other extra character is the sign.
+    static constexpr std::size_t kCapacity = std::numeric_limits<qint64>::digits10 + 2;
+
+    std::array<char, kCapacity> buffer;
+    qsizetype length = 0;
+};
 
 } // namespace
 
@@ -150,20 +182,21 @@
 
 // Both numbers are printed as given, with no check that number is at most last. The plain and
 // pageN formats ignore last.
+//
+// The % operator of QStringBuilder only collects the pieces. The text is written when the
+// expression becomes the returned QString, in one allocation of the right size and while the
+// temporary Digits objects still exist. Do not keep such an expression in an auto variable.
 QString string(PageNumberFormat format, qint64 number, qint64 last)
 {
     switch (format) {
     case PageNumberFormat::plain:
         return QString::number(number);
     case PageNumberFormat::pageN:
-        return QStringLiteral("Page %1").arg(number);
+        return QLatin1String("Page ") % Digits(number).view();
     case PageNumberFormat::ofTotal:
-        // Each arg call fills the lowest-numbered marker left, so number must come before last: 7
-        // then 12 gives "7 of 12". The inserted digits hold no percent sign, so the second call
-        // cannot mistake them for a marker.
-        return QStringLiteral("%1 of %2").arg(number).arg(last);
+        return Digits(number).view() % QLatin1String(" of ") % Digits(last).view();
     case PageNumberFormat::slash:
-        return QStringLiteral("%1 / %2").arg(number).arg(last);
+        return Digits(number).view() % QLatin1String(" / ") % Digits(last).view();
     }
     return {};
 }
@@ -195,10 +228,17 @@
 
 QString title(PageNumberSize size)
 {
-    // The label is derived from the key, "small" becoming "S" + "mall", so changing a key in
-    // toString also changes what is displayed.
-    const QString raw = toString(size);
-    return raw.left(1).toUpper() + raw.mid(1);
+    // The labels are literals of their own rather than capitalised keys, so returning one
+    // allocates nothing.
+    switch (size) {
+    case PageNumberSize::small:
+        return QStringLiteral("Small");
+    case PageNumberSize::medium:
+        return QStringLiteral("Medium");
+    case PageNumberSize::large:
+        return QStringLiteral("Large");
+    }
+    return {};
 }
 
 int points(PageNumberSize size)
